The benchmark suite times its analyses on the whole population of a dataframe. Users often restrict a selection to one sex, and the suite has no timing for that. Add women-only counterparts of a few representative episode analyses, named so that they can be compared with the whole-population runs.

The entries in BenchSuite say what to measure through a name and a list of tallion-cli selection options. The denominator entries pass only d with a dataframe, and the options above them add only codes, a --top or --rates choice and a comorbidity period. Nothing there narrows the population, so a slowdown that appears only with a condition on sex would go unnoticed. Such a condition probably changes the statements that the analyses send, and with them the server's query plan.

tallion-cli already has a --sex option, and female is a value that selection files use for the same part. The measurement therefore needs no new path, only commands with a longer option list. I could write the extra options and a changed name into every new entry, but the suffix and the option could then drift apart between entries. A small ForWomen helper that takes a finished TBenchCommand and returns a narrowed one keeps both in one place. Because it leaves the item and the routine alone, the same analysis runs as for the command it is given.

Take the command "Top 20 episodes" on MiEpiTop with the options --dataframe 1. Today a command of that kind can only be timed for everyone. ForWomen turns it into "Top 20 episodes, women" with the options --dataframe 1 --sex female. "Duration of episodes (K86)" likewise becomes "Duration of episodes (K86), women" and keeps its --codes K86. I choose a top list, a distribution, a duration and the patients with all episodes, since these probably exercise different statement shapes. I leave the denominators out, because their figures are already per sex-age cell.

The new commands go after "Denominators per practice", so the existing ones keep their positions and names. The benchmark program asks BenchUnavailable about a command, so an option that cannot be used should give a reason there. A test should pin down that command names are unique, that each women-only command has the same item as its counterpart, and that its options are the counterpart's followed by --sex and female.

@@ -44,6 +44,15 @@
     return TBenchCommand{name, QString(), options, [mode](const QStringList &o) { return Denominators(o, mode); }};
 }
 
+TBenchCommand ForWomen(TBenchCommand command)
+{
+    // The same command on the women of the dataframe only. The suffix keeps its name apart from
+    // the command for the whole population, so that the two timings can be compared.
+    command.name += QStringLiteral(", women");
+    command.options << QStringLiteral("--sex") << QStringLiteral("female");
+    return command;
+}
+
 }  // namespace
 
 QVector<TBenchCommand> BenchSuite()
@@ -80,6 +89,14 @@
         DenominatorCommand(QStringLiteral("Denominators, whole period"), dmWholePeriod, {d, QStringLiteral("1")}),
         DenominatorCommand(QStringLiteral("Denominators per year"), dmPerYear, {d, QStringLiteral("1")}),
         DenominatorCommand(QStringLiteral("Denominators per practice"), dmPerPractice, {d, QStringLiteral("4")}),
+        // Counterparts of commands above with the population narrowed by sex. They come last, so
+        // the other commands keep their places.
+        ForWomen(Menu(QStringLiteral("Top 20 episodes"), QStringLiteral("MiEpiTop"), {d, QStringLiteral("1")})),
+        ForWomen(Menu(QStringLiteral("Distribution of episodes"), QStringLiteral("MiEpiNum"), {d, QStringLiteral("1")})),
+        ForWomen(Menu(QStringLiteral("Duration of episodes (K86)"), QStringLiteral("MiEpiDuration"),
+                      {d, QStringLiteral("1"), c, QStringLiteral("K86")})),
+        ForWomen(Menu(QStringLiteral("Patients with all episodes (K86, T90)"), QStringLiteral("MiEpiPatAll"),
+                      {d, QStringLiteral("1"), c, QStringLiteral("K86,T90")})),
     };
 }
 
